On the first page of the wizard, sources enter the list only through the two choosers, which return one file or one folder at a time. Someone who already has the songs selected in a file manager must find them all again, one by one.

Let the user drop files and folders from a file manager onto the list, or copy them there and paste them on this page with the platform's paste shortcut. Each existing local file or folder should become a row of the right kind, appended in the order given. Web links and paths that no longer exist are skipped.

The sources page keeps its rows in `m_sources`, a plain `QStandardItemModel` with one column, and shows them in the `QTableView` held by `m_list`. The comment at the top says where user-added rows come from: the add handlers append what a chooser returns. `CChooser::OpenFile` returns one existing file and `ChooseFolder` returns one folder, so ten loose songs cost ten trips through a dialog. For a program that sorts music, that is tedious exactly when the user has the most to add.

Dropping does not work today because nothing in `Create` enables it. The view gets its selection behaviour, grid, column width and accessible name, but no drag and drop mode, and an item view refuses drops by default. Enabling drops on the view alone would not be enough either. A standard item model advertises Qt's internal item format, not the URL list that a file manager supplies, so files would still be refused.

There are two natural places for the drop code: an event filter on the view's viewport, or the model. I choose the model. Qt's item views already forward drag events to `canDropMimeData` and `dropMimeData`, so a small subclass of `QStandardItemModel` needs no event handling of its own. It also fits `m_sources`, whose type can stay `QStandardItemModel*`, because the methods I need are virtual and public in the base class. The header therefore does not have to change, and the subclass can live in the anonymous namespace.

The subclass, `CDropSourcesModel`, names `text/uri-list` as its only format and copy as its only action. The restriction to copy matters. If the page accepted a move, the file manager could conclude that the files had been taken over and delete the originals, while the list only records their paths. A drag that proposes a move is refused, which is the safe result.

Pasting should follow the same rules as dropping, so the shortcut calls `dropMimeData` on the model with the clipboard's data and `Qt::CopyAction`. The existence check, the choice of kind and the order then exist in one place. The clipboard may give a null `QMimeData` pointer, so `HasLocalUrl` treats null as having no URLs, and `dropMimeData` returns false before it reads anything else.

I attach the shortcut to the page and not to the table. A user who copies files elsewhere and returns to the wizard may have the focus on a button, and having to click the list first would be a hidden condition. `QShortcut` has window scope by default, so it works while this page is the active window. It also works when the template has no table, which matches the existing comment that sources can be added without a view. I turn auto-repeat off, because duplicate rows are allowed and holding the keys down would otherwise append the same files again and again.

The kind comes from the file system. `QFileInfo::isDir` selects `CxFirstDlg::Folder`, and anything else that exists becomes `CxFirstDlg::File`. I do not filter by extension, since the user has chosen these files explicitly. A path that no longer exists is skipped, because it would only become a row that a run cannot read. The same check skips a symbolic link whose target is gone.

Some file managers probably end a folder's URL with a slash. I pass each path through `QDir::cleanPath`, so a folder reads the same with or without that slash. The call leaves the root directory as it is.

Take a drop of `file:///music/a.mp3`, `https://example.com/b.mp3` and `file:///music/live/`, where both local paths exist. Under the present code the view refuses the drag and the list keeps the rows it had. With the new model the list gains two rows: `/music/a.mp3` with kind 0, then `/music/live` with kind 1. The web link has no local path and is left out.

Now take a drag that holds only `https://example.com/b.mp3`. `canDropMimeData` finds no local URL and returns false, so the view does not accept the drag over the list. A local file that has been deleted since it was copied passes this first test, because it only looks at the form of the URL. `dropMimeData` then finds that the file does not exist, appends nothing and returns false. I keep the file system out of `canDropMimeData` on purpose, since the view calls it repeatedly while the pointer moves and a large selection on a slow disk would make the drag stutter.

The position of a drop needs a decision as well. Rows are kept in the order they were added, so `dropMimeData` ignores the target row and the parent index and appends at the end. The parent matters in particular: dropping onto an existing row passes that row as the parent, and the base class would treat it as the place to insert. Because the position has no effect, I switch the drop indicator off so that the view does not promise an insertion point. `DropOnly` mode also leaves dragging out of the table disabled.

Both entry points must build identical rows. Today `AddSource` creates the item itself: it stores the kind under `kKindRole`, makes the item read-only, sets the tooltip and hands the item to the model. I move that into the helper `AppendSource`, which the model also calls. `AddSource` keeps its null check, so calling it before `Create` still does nothing, and afterwards it still appends any path and kind it is given without consulting the disk. That last point matters because tests add paths such as `/music`, `/a` and `/b`, which need not exist. The existence check therefore belongs in `dropMimeData` alone.

The model is still created with no rows and one column, and the header label is still set right afterwards. The comment at the top needs to mention drops and pastes, since choosers are no longer the only way for a user to add a row.

Tests can pin this down without simulating a drag. One can create a temporary file and a temporary folder, put their URLs and a web URL in a `QMimeData`, and call `dropMimeData` on the model of `GetList()`. It should then find two rows in that order, with the right kinds and no trailing slash on the folder. Further cases should cover a drop onto an existing row, which must still append a top-level row, a move action, which must add nothing, and data whose only local path does not exist. A paste test can put the same data on the clipboard and send the paste key sequence to the active page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files and folders to sort in an item model that the table view displays. Create builds
  * the page, attaches the model and connects the buttons; from then on the add handlers append what
- * a chooser returns, the delete handlers remove rows, and the getters read the same model by row.
+ * a chooser returns, the model itself appends files and folders dropped on the table or pasted on
+ * the page, the delete handlers remove rows, and the getters read the same model by row.
  * OnNext moves on to the settings page only when the list has a row.
  */
 #include "pages/CxFirstDlg.h"
@@ -11,10 +12,17 @@
 #include "ui/CChooser.h"
 #include "ui/CDialogBuilder.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -29,6 +37,68 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathColumnWidth = 450;
 
+// Appends one source as a row at the end of the model.
+void AppendSource(QStandardItemModel& model, const QString& path, int kind) {
+    auto* item = new QStandardItem(path);
+    item->setData(kind, kKindRole);
+    // The item's text is the path that GetSourcePath returns, so editing in the table would change
+    // the source itself.
+    item->setEditable(false);
+    item->setToolTip(path);
+    // The model owns the item from here on and deletes it with its row.
+    model.appendRow(item);
+}
+
+// Whether data, which may be null, names anything on this computer.
+bool HasLocalUrl(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The list's model, which also takes the files and folders that a file manager drags or copies.
+class CDropSourcesModel : public QStandardItemModel {
+public:
+    explicit CDropSourcesModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Copy only: after an accepted move the file manager could delete the originals, of which the
+    // list holds no more than the paths.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // Asked again and again while the pointer moves, so it does not touch the disk.
+    bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int /*row*/, int /*column*/,
+                         const QModelIndex& /*parent*/) const override {
+        return action == Qt::CopyAction && HasLocalUrl(data);
+    }
+
+    // Sources stay in the order added, so the new rows go to the end wherever the drop lands.
+    // Returns whether any row was appended.
+    bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        if (!canDropMimeData(data, action, row, column, parent)) {
+            return false;
+        }
+        bool appended = false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            // A folder's URL may end in a slash, which cleanPath takes off.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (!info.exists()) {
+                continue;
+            }
+            AppendSource(*this, path, info.isDir() ? CxFirstDlg::Folder : CxFirstDlg::File);
+            appended = true;
+        }
+        return appended;
+    }
+};
+
 } // namespace
 
 CxFirstDlg::CxFirstDlg(QWidget* owner) : CStepPage(owner) {}
@@ -40,7 +110,7 @@
     m_list = CDialogBuilder::Control<QTableView>(*this, kSourcesList);
     // Made even when the template has no table, so that sources can still be added and read
     // without a view.
-    m_sources = new QStandardItemModel(0, 1, this);
+    m_sources = new CDropSourcesModel(this);
     m_sources->setHorizontalHeaderLabels({QStringLiteral("完整路径")});
     if (m_list) {
         m_list->setModel(m_sources);
@@ -49,12 +119,23 @@
         m_list->setShowGrid(true);
         m_list->horizontalHeader()->resizeSection(0, kPathColumnWidth);
         m_list->setAccessibleName(QStringLiteral("完整路径"));
+        // Dropped sources always go to the end, so no insertion mark is drawn between the rows.
+        m_list->setDragDropMode(QAbstractItemView::DropOnly);
+        m_list->setDropIndicatorShown(false);
     }
     OnClicked(kAddFile, &CxFirstDlg::OnAddFile);
     OnClicked(kAddFolder, &CxFirstDlg::OnAddFolder);
     OnClicked(kDeleteSelected, &CxFirstDlg::OnDeleteSelected);
     OnClicked(kDeleteAll, &CxFirstDlg::OnDeleteAll);
     OnClicked(kNext, &CxFirstDlg::OnNext);
+    // Pasting works wherever the focus is on the page and follows the rules of a drop.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // The list allows duplicates, so a key held down must not paste again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        m_sources->dropMimeData(QGuiApplication::clipboard()->mimeData(), Qt::CopyAction, -1, -1,
+                                QModelIndex());
+    });
     return true;
 }
 
@@ -82,14 +163,7 @@
     if (!m_sources) {
         return;
     }
-    auto* item = new QStandardItem(path);
-    item->setData(kind, kKindRole);
-    // The item's text is the path that GetSourcePath returns, so editing in the table would change
-    // the source itself.
-    item->setEditable(false);
-    item->setToolTip(path);
-    // The model owns the item from here on and deletes it with its row.
-    m_sources->appendRow(item);
+    AppendSource(*m_sources, path, kind);
 }
 
 void CxFirstDlg::OnAddFile() {
